Messages about the settings file quote its text, but some characters in that text draw nothing on the screen. A name with a zero-width space pasted into it is refused, and the message then shows a name that looks perfectly right.

Quoted text should spell out, in the \xNN form already used for control characters, soft hyphens, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, invisible operators, stray byte-order marks and tag characters. The reader can then see what to delete. Ordinary text, existing escapes and the 40-byte limit on a quote should stay as they are.

Quoted puts a piece of the settings file between single quotes for a message. For each character it chooses between two treatments. If Utf8Length gives 0 or IsControl says yes, the bytes are written as \xNN, and otherwise they are copied as they stand. The choice therefore rests on IsControl for all valid UTF-8.

IsControl knows only the C0 controls, DEL and the C1 controls. For a one-byte sequence it tests for a lead below 0x20 or equal to 0x7F. For anything longer it requires a length of 2, a lead of 0xC2 and a second byte below 0xA0. A three-byte or four-byte character can never satisfy that, so it is always copied raw.

That is the gap. Callers build messages such as "unknown name " or "unknown key " followed by Quoted of the offending word. If the word contains a zero-width space, probably pasted from a web page or a chat window, the message shows a word that looks correct and calls it unknown. The message exists to show what is wrong, and in this case it hides it.

Take the word "start" with U+200B after the "st", which is the bytes 73 74 E2 80 8B 61 72 74. Today the E2 80 8B sequence has length 3, IsControl returns false, and the three bytes go out unchanged, so a typical terminal shows 'start'. With the new lines the same word comes out as 'st\xE2\x80\x8Bart'. The reader sees at once that something sits in the middle and where it is.

The first question is how to recognise these characters. I could keep comparing bytes, as IsControl does, but the interesting ranges span two-byte, three-byte and four-byte sequences, and byte comparisons for each would be hard to check against a Unicode chart. Working on code points is clearer, because a table entry such as 0x200B to 0x200F can be looked up directly. So I add CodePointOf, which decodes one sequence, and InvisibleRanges, which lists the ranges.

CodePointOf can stay small because it only ever receives sequences that Utf8Length has accepted, so it needs no validation of its own. The lead byte of a sequence of n bytes keeps 7 - n bits for the character, which is the mask 0x7F shifted right by n. Each following byte contributes six bits. A single byte has to be returned directly, since the same mask shifted by 1 would be 0x3F and would cut a bit off ASCII letters.

For E2 80 8B the arithmetic is easy to follow. The lead gives 0xE2 & 0x0F, which is 2. Shifting by six and adding the low bits of 0x80 gives 0x80, and shifting again and adding 0x0B gives 0x200B. That value lies in the range from 0x200B to 0x200F, so IsInvisible returns true.

Once code points are available, IsControl should use them too, otherwise two styles of classification would sit side by side. The rule becomes below 0x20, or from 0x7F to 0x9F. This is the same set as before: the bytes C2 80 to C2 9F decode to U+0080 to U+009F, and 0x7F is DEL. For example, C2 85 decodes to 0x85 and is still written as \xC2\x85.

The table needs some judgement. I include the soft hyphen, the Arabic letter mark, the zero-width spaces and joiners with the two direction marks, the line and paragraph separators with the direction embeddings and overrides, the block from U+2060 to U+206F, U+FEFF and the tag characters. U+FEFF matters because a byte-order mark can end up inside the text when files are joined, and there it is as invisible as any of the others.

I leave out the no-break space U+00A0. It draws a visible gap, so it does not belong to a list of characters that show nothing, and the present comparison with 0xA0 deliberately stops just short of it. The range that starts at 0x2028 ends at 0x202E for the same reason, because U+202F is a narrow no-break space. Quotes that contain either of them keep their present form.

The joiners are the one debatable entry, since U+200D and U+200C have honest uses in emoji and in some scripts. A quoted emoji built with a joiner will now show its parts with \xE2\x80\x8D between them. I accept that, because a settings message is a diagnostic, and in it the exact bytes matter more than the typography. An exception for joiners between certain letters would need far more Unicode data than this problem deserves.

For the output form I considered something like U+200B, which is easier to search for. However, the header promises \xNN for what Quoted escapes, and a second notation would make readers learn two. Keeping the bytes also lets AppendEscaped do the work. It now takes a whole string_view instead of one byte, so the loop over the bytes moves out of Quoted, and a malformed byte and an invisible character go through the same call.

The limit is not affected. The check of at + taken against MaxQuotedBytes comes before the escaping and counts bytes of the source text. Thirteen zero-width spaces are 39 bytes and come out as 156 characters between the quotes, and a fourteenth would bring the count to 42 and end the quote. Messages can therefore get longer than before for such text, but no longer than the 160 characters that forty escaped control bytes already produce.

Tests should pin the word with U+200B in the middle, a soft hyphen C2 AD as the two-byte case, and a tag character such as F3 A0 80 A1 as the four-byte case. They should also check the neighbours that must stay raw, namely U+00A0, U+200A, U+2010 and U+202F, together with an ordinary accented letter. A C1 control, DEL and a stray continuation byte should still give their present escapes. Finally, 39 plain bytes followed by U+200B should end with the closing quote and the dots, without a partial escape.

@@ -5,8 +5,50 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or only steer how the text around them is laid out. A
+// word with one of them inside looks right on the screen and still matches no name. The no-break
+// spaces are not here: they show as a gap.
+constexpr CodePointRange InvisibleRanges[] = {
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero-width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separators; direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates, deprecated format characters.
+    {0x2060, 0x206F},
+    // The byte-order mark, when it stands anywhere but at the start of the file.
+    {0xFEFF, 0xFEFF},
+    // Tag characters.
+    {0xE0000, 0xE007F},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The character that a UTF-8 sequence spells. The view holds exactly one sequence, already found
+// valid by Utf8Length.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence spends its top n + 1 bits on the length, which leaves
+    // five, four or three bits for the character. Each further byte brings six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 // The length of the UTF-8 sequence that starts at text[at]; 0 where the bytes there are not UTF-8
@@ -53,21 +95,30 @@
     return length;
 }
 
-// The C0 controls, DEL and the C1 controls (U+0080 to U+009F, lead byte 0xC2), which a terminal
-// might obey instead of showing.
-bool IsControl(std::string_view text, size_t at, size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-}
-
-void AppendEscaped(std::string& out, unsigned char byte) {
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080 to U+009F), which a terminal might
+// obey instead of showing.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes every byte as \xNN, so a character of several bytes gives several escapes in a row.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char Digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -155,12 +206,17 @@
         if (at + taken > MaxQuotedBytes) {
             break;
         }
-        if (length == 0 || IsControl(text, at, length)) {
-            for (size_t i = 0; i < taken; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            }
+        const std::string_view character = text.substr(at, taken);
+        // Only a valid sequence has a code point to look at.
+        bool escape = length == 0;
+        if (!escape) {
+            const char32_t codePoint = CodePointOf(character);
+            escape = IsControl(codePoint) || IsInvisible(codePoint);
+        }
+        if (escape) {
+            AppendEscaped(out, character);
         } else {
-            out.append(text, at, length);
+            out += character;
         }
         at += taken;
     }
